When the offscreen framebuffer turns out incomplete, FrameTargetBind falls back to drawing straight into the window for that one frame only. The next frame of the same size is treated as offscreen again, although the framebuffer is still unusable, so the picture is lost. A size whose framebuffer is incomplete should keep drawing directly until the frame size changes, and a warning should give the size and the framebuffer status. Likewise, when the program that draws the quad fails to link, a warning should carry the shader and link logs, because today presentation falls back to a blit without a word.

CreateTarget stores width and height in Target.StorageWidth and Target.StorageHeight before it checks whether the framebuffer is complete. FrameTargetBind uses those two fields alone to decide whether the storage needs building. The fields say which size was attempted, but nothing records whether that attempt succeeded. The failure exists only in the return value of CreateTarget, and that value is consumed by the single frame in which the build happens.

Take a 640×480 frame in a 1920×1080 drawable, on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. On the first frame the storage size differs, CreateTarget runs and returns false, and offscreen becomes false. That is the intended fallback. On the second frame StorageWidth is already 640 and StorageHeight is already 480, so the condition is false, CreateTarget is not called, and offscreen keeps the true it got from the size mismatch. From then on the scene is most likely drawn into an incomplete framebuffer, which GL rejects with an error, so the window loses its picture after one good frame.

I could record the size only after the check succeeds. The second frame would then call CreateTarget again and get false again, which gives the right answer. However, it would also reallocate the texture and the depth-stencil storage on every frame for a combination that has just been refused, and a warning placed there would repeat every frame. It is better to keep recording the size first and to store the outcome beside it. A StorageComplete field in TTarget does that, and it defaults to false like the rest of the unbuilt state.

With that field, the same input gives false on the first frame from CreateTarget and false on the second frame from StorageComplete, with no new build. If the frame then becomes 800×600, the size differs, CreateTarget runs and the outcome is decided afresh. Going back to 640×480 also triggers a new attempt, because only the last size is remembered. A size that builds successfully behaves as it does now: true on the first frame and true afterwards without a rebuild. When the framebuffer calls cannot be loaded, CreateTarget returns false before it records any size, so each frame still asks again and still draws directly.

This matters beyond the binding itself. The desktop display code asks FrameTargetOffscreen before it takes its X11 presentation path, so a wrong true on the second frame misleads that decision as well. An honest false needs no change from callers, since they already have to cope with direct drawing.

The fallback should also say why it happened. The status value separates an unsupported format combination from a missing attachment, so the warning includes it together with the size. I use SDL_LogWarn with the application category, because SDL's default priorities suppress warnings in the video category. Since the build is attempted once per size change, the message appears once per attempt and not on every frame.

The quad's program has the same silence. When linking fails, MakeProgram deletes the program and returns, and the header describes the result as a blit that costs far more on a software renderer. Somebody would only notice slow frames. Compile results are not checked separately, so the link log alone may merely say that a shader is not compiled, and I therefore read both shader logs too. DeleteShader has already been called at that point, but the shaders are still attached and stay alive until DeleteProgram, so the logs have to be read before that call. I load the two log functions inside the failure branch, and a context without them still gets the warning, only with empty logs. Adding them to the required calls would make the program depend on something it does not need in order to draw.

A test should make glCheckFramebufferStatus return an incomplete status, call FrameTargetBind twice with 640, 480, 1920, 1080, and expect false both times, with FrameTargetOffscreen false after each call and one warning in total. It should then let the status succeed, bind 800×600 and expect true twice. A forced link failure should yield a warning that contains the shader logs.

@@ -22,6 +22,8 @@
   GLuint MsFramebuffer = 0, MsColour = 0, MsDepthStencil = 0;
   int Samples = 0;                                        // of the Ms attachments
   int StorageWidth = 0, StorageHeight = 0;                // size of the attachments
+  // Whether the attachments of that size made a complete framebuffer.
+  bool StorageComplete = false;
   // Width and Height are the frame size given to Bind. DrawWidth and DrawHeight are the window's
   // drawable size, in which the letterbox is measured.
   int Width = 0, Height = 0, DrawWidth = 0, DrawHeight = 0;
@@ -135,6 +137,21 @@
   GLint linked = GL_FALSE;
   GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
+    // The shaders stay attached until DeleteProgram, so their compile logs can still be read. The
+    // log calls are loaded here because only a failure needs them.
+    PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog = nullptr;
+    PFNGLGETPROGRAMINFOLOGPROC GetProgramInfoLog = nullptr;
+    GLchar vertexLog[512] = "", fragmentLog[512] = "", linkLog[512] = "";
+    if (Load(GetShaderInfoLog, "glGetShaderInfoLog")) {
+      GetShaderInfoLog(vs, sizeof(vertexLog), nullptr, vertexLog);
+      GetShaderInfoLog(fs, sizeof(fragmentLog), nullptr, fragmentLog);
+    }
+    if (Load(GetProgramInfoLog, "glGetProgramInfoLog"))
+      GetProgramInfoLog(program, sizeof(linkLog), nullptr, linkLog);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "FrameTarget: the quad's program did not link, so frames are blitted.\n"
+                "Vertex shader: %s\nFragment shader: %s\nLink: %s",
+                vertexLog, fragmentLog, linkLog);
     DeleteProgram(program);
     return;
   }
@@ -204,10 +221,19 @@
   BindFramebuffer(GL_FRAMEBUFFER, Target.Framebuffer);
   FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Target.Colour, 0);
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, Target.DepthStencil);
-  // Recorded before the completeness check.
+  // Recorded before the completeness check, so that a size that fails is not built again every
+  // frame; StorageComplete keeps the outcome for the frames that follow.
   Target.StorageWidth = width;
   Target.StorageHeight = height;
-  if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  Target.StorageComplete = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!Target.StorageComplete) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "FrameTarget: the %dx%d framebuffer is incomplete (status 0x%04X), "
+                "so frames are drawn straight into the window.",
+                width, height, status);
+    return false;
+  }
   CreateMultisampled(width, height);
   return true;
 }
@@ -266,9 +292,13 @@
   // Offscreen when asked for, when multisampling is wanted, or when the frame size differs from
   // the drawable. For example, a 640×480 frame in a 1920×1080 drawable goes offscreen.
   bool offscreen = KeepOffscreen || WantedSamples > 1 || drawWidth != frameWidth || drawHeight != frameHeight;
-  // Storage is rebuilt only when the size changes; a failed build makes this frame draw directly.
-  if (offscreen && (Target.StorageWidth != frameWidth || Target.StorageHeight != frameHeight))
-    offscreen = CreateTarget(frameWidth, frameHeight);  // without framebuffer objects: unscaled
+  // Storage is rebuilt only when the size changes; after a failed build, frames of that size go on
+  // being drawn directly.
+  if (offscreen) {
+    const bool resized = Target.StorageWidth != frameWidth || Target.StorageHeight != frameHeight;
+    // Without framebuffer objects: unscaled.
+    offscreen = resized ? CreateTarget(frameWidth, frameHeight) : Target.StorageComplete;
+  }
   // Framebuffer is nonzero only after the framebuffer calls loaded; without them no binding is
   // touched.
   if (Target.Framebuffer) {
